The set of characters that identifiers keep unescaped carries strict rules, but a comment is the only place that states them. If someone adds a slash or a percent sign, or drops a comma, the file still compiles and identifiers that callers already hold stop matching. The labels before the UID, the anonymous number and the recurrence slot are likewise spelled separately for writing and for parsing, with hand-counted lengths. The build should fail with a clear message when one of these rules is broken. Identifier texts and parsing results must stay exactly as they are.

The comment above `KeptAsIs` gives two rules. Neither '/' nor '%' may join the set, because one separates the parts and the other starts an escape. Adding or removing any character also changes the text of existing names, and `Decode` then refuses the old spelling. Nothing enforces either rule. `KeptAsIs` is an ordinary function holding one long condition, and an extra `|| c == ' '` compiles without complaint.

The damage from such a slip is easy to trace. Today a UID of "x/y" is written as "UID=x%2Fy", which is a single part. If '/' joined the kept set, the same UID would come out as "UID=x/y", and splitting at slashes would see two parts. If a space joined the set, the name "a b" would change from "a%20b" to "a b", and text written earlier with "%20" would be refused. Callers compare identifiers as strings, so the effect would be events or calendars that are no longer found, without any crash that points at the cause.

Two other agreements rest on care alone. `Encode` takes its digits from a table local to that function, while `Hex` does its own arithmetic to read them. The labels "UID=", "NOUID=" and "RID=" appear as literals in `text` and again in `Parse`, where the lengths 4, 6 and 4 are also typed by hand. Renaming a label on one side, or miscounting its length, gives code that compiles and then fails to parse what it has just written.

All of these facts are constants, so the compiler can check them. I make `KeptAsIs` and `Hex` `constexpr`, which needs no change to their bodies, and place `static_assert` declarations right after `Hex`. I prefer this to a runtime assertion, which would fire only on a path that happens to run and would cost something on each call. It also needs nothing from the class declaration, because the checks and constants stay in the anonymous namespace.

To catch a changed character I need something to compare with, so I write the set out a second time as `kPinnedSet`, and `KeepsPinnedSet` compares the two for all 256 byte values. The duplication is deliberate. Deriving `KeptAsIs` from the string would leave a single copy, and a careless change to that copy would pass. Comparing only the number of kept characters, which is 70, would miss a swap of one character for another.

The check that '/' and '%' are not kept looks redundant beside the pinned set, but it covers a different mistake. Someone who meets the pinned-set error may simply update both copies. For most characters that is a conscious decision to change the format, but for these two it can never be right, so they have their own assertion with its own message.

For the escapes, I move the digit table out of `Encode` to namespace scope under the same name, `kHex`, so that a check can use it. `HexReadsEncode` then asks that `Hex(kHex[value])` equals `value` for each of the sixteen values. It stays a plain `char` array, so the two indexing expressions in `Encode` need no change. `Hex` still returns -1 for lower-case letters.

The labels become `kUidMark`, `kAnonymousMark` and `kSlotMark`, which both `text` and `Parse` use. A small helper, `HasMark`, compares the start of a part with a label, and the value is cut off by `mark.size()` instead of a typed number. If a part is shorter than the label, `substr` returns what there is and the comparison fails, just as it does today.

Sharing the labels leaves two ways to go wrong, and both are checked. A label is written without escaping, so a slash in it would split the part. `IsUsableMark` therefore asks that it contain kept characters only, and that it end in '='. `Parse` also tries the UID label before the anonymous one, so a label that began with another would be taken for it. An anonymous label of "UID=NONE=" would land in the UID branch, for example. `AreDistinct` refuses that for each pair. The present labels pass, since "NOUID=" contains "UID=" but does not begin with it.

Runtime results stay the same. For "NOUID=00000000000000ff", the present code compares "NOUI" with "UID=", moves on, matches the first six characters and takes "00000000000000ff" as the digits. The new code makes the same two comparisons and cuts at `kAnonymousMark.size()`, which is 6. A bare "RID=" is refused now because its size is 4, and it is still refused because its size equals `kSlotMark.size()`. An empty UID still yields "UID=" and still reaches `Decode` as an empty view.

In `text`, adding a `std::string_view` to a `std::string` with `+` does not compile in C++17, so I build these parts with `append`, which accepts both. The slash is appended separately in front of the label, because the labels themselves must not contain one. The order stays UID or anonymous number first, then the slot.

The checks themselves need no runtime test, as a build that succeeds has passed them. The tests already parse sample texts and expect `text()` to give the same string back. One point matters more from now on: because both sides share each label, a test that builds an identifier, writes it and parses it again would not notice a renamed label. Literal texts such as "UID=x%2Fy", "NOUID=00000000000000ff" and "RID=900" should therefore stay pinned in the tests, and it still has to be checked that all three labels occur there literally.

@@ -17,10 +17,19 @@
 
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX on the file systems we run on
 
+// The digits of an escape in the order of their values: `Encode` writes them, `Hex` reads them.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What stands before the value in each optional part. `text` writes these and `Parse` looks for
+// them. Changing one changes the text of existing identifiers.
+constexpr std::string_view kUidMark = "UID=";
+constexpr std::string_view kAnonymousMark = "NOUID=";
+constexpr std::string_view kSlotMark = "RID=";
+
 // Neither '/' nor '%' may join this set, as they separate the parts and start an escape. Adding or
 // removing a character changes the text of existing names, and `Decode` then refuses the old
-// spelling.
-bool KeptAsIs(unsigned char c) {
+// spelling. The static_asserts below `Hex` stop the build when either rule is broken.
+constexpr bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '+' || c == '@' || c == '~' || c == '=' || c == ',';
 }
@@ -28,7 +37,6 @@
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes. The
 // unsigned loop variable keeps the shift and the table index from going negative.
 std::string Encode(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
         if (KeptAsIs(c)) {
@@ -42,11 +50,58 @@
     return out;
 }
 
-int Hex(char c) {
+constexpr int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // only the upper-case form `Encode` writes is accepted
 }
+
+constexpr bool HasMark(std::string_view part, std::string_view mark) {
+    return part.substr(0, mark.size()) == mark;
+}
+
+// The set `KeptAsIs` describes, written a second time on purpose: a slip in one copy then fails
+// the build instead of changing identifiers.
+constexpr std::string_view kPinnedSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+@~=,";
+
+constexpr bool KeepsPinnedSet() {
+    for (int c = 0; c < 256; ++c) {
+        const bool pinned = kPinnedSet.find(static_cast<char>(c)) != std::string_view::npos;
+        if (KeptAsIs(static_cast<unsigned char>(c)) != pinned) return false;
+    }
+    return true;
+}
+
+constexpr bool HexReadsEncode() {
+    for (int value = 0; value < 16; ++value) {
+        if (Hex(kHex[value]) != value) return false;
+    }
+    return true;
+}
+
+// A mark is written without escaping, so a slash in it would split the part. Holding it to the
+// kept characters rules that out.
+constexpr bool IsUsableMark(std::string_view mark) {
+    for (char c : mark) {
+        if (!KeptAsIs(static_cast<unsigned char>(c))) return false;
+    }
+    return !mark.empty() && mark.back() == '=';
+}
+
+// `Parse` tries the marks in turn, so one that begins with another would be taken for it.
+constexpr bool AreDistinct(std::string_view a, std::string_view b) {
+    return !HasMark(a, b) && !HasMark(b, a);
+}
+
+static_assert(!KeptAsIs('/') && !KeptAsIs('%'), "the separator and the escape sign must be encoded");
+static_assert(KeepsPinnedSet(), "changing the kept characters changes the text of existing names");
+static_assert(HexReadsEncode(), "Hex must read the digits that Encode writes");
+static_assert(IsUsableMark(kUidMark) && IsUsableMark(kAnonymousMark) && IsUsableMark(kSlotMark),
+              "a mark holds kept characters only and ends in '='");
+static_assert(AreDistinct(kUidMark, kAnonymousMark) && AreDistinct(kUidMark, kSlotMark) &&
+                  AreDistinct(kAnonymousMark, kSlotMark),
+              "no mark may begin with another");
 
 // Undoes `Encode` and then encodes the result again to compare. "%41" decodes to "A", which is
 // written plainly, so "%41" is refused; so is a raw space, which should have been %20.
@@ -127,16 +182,16 @@
 std::string StoreIdentifier::text() const {
     std::string out = CalendarText(account_, calendar_) + "/" + Encode(file_);
     if (uid_) {
-        out += "/UID=" + Encode(*uid_);
+        out.append("/").append(kUidMark).append(Encode(*uid_));
     } else if (anonymous_) {
         // Sixteen digits and the closing null. The zero padding gives a fixed width, which `Parse`
         // demands: 255 becomes 00000000000000ff.
         char digits[17];
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(*anonymous_));
-        out += std::string("/NOUID=") + digits;
+        out.append("/").append(kAnonymousMark).append(digits);
     }
     if (recurrenceSlot_) {
-        out += "/RID=" + std::to_string(*recurrenceSlot_);
+        out.append("/").append(kSlotMark).append(std::to_string(*recurrenceSlot_));
     }
     return out;
 }
@@ -171,16 +226,16 @@
     size_t next = 3;
     std::optional<std::string> uid;
     std::optional<uint64_t> anonymous;
-    if (next < parts.size() && parts[next].substr(0, 4) == "UID=") {
+    if (next < parts.size() && HasMark(parts[next], kUidMark)) {
         // The UID is only decoded, not held to the file name rules, so it may contain a slash or
         // be empty.
-        uid = Decode(parts[next].substr(4));
+        uid = Decode(parts[next].substr(kUidMark.size()));
         if (!uid) {
             return std::nullopt;
         }
         ++next;
-    } else if (next < parts.size() && parts[next].substr(0, 6) == "NOUID=") {
-        const std::string_view digits = parts[next].substr(6);
+    } else if (next < parts.size() && HasMark(parts[next], kAnonymousMark)) {
+        const std::string_view digits = parts[next].substr(kAnonymousMark.size());
         uint64_t value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         // `from_chars` accepts fewer digits and stops quietly at the first bad character, so the
@@ -197,10 +252,10 @@
     std::optional<int64_t> slot;
     if (next < parts.size()) {
         std::string_view rid = parts[next];
-        if (rid.substr(0, 4) != "RID=" || rid.size() == 4) {
-            return std::nullopt;
-        }
-        rid.remove_prefix(4);
+        if (!HasMark(rid, kSlotMark) || rid.size() == kSlotMark.size()) {
+            return std::nullopt;
+        }
+        rid.remove_prefix(kSlotMark.size());
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(rid.data(), rid.data() + rid.size(), value);
         // Writing the number back refuses other spellings of it, such as "007" or "-0".
